Sharpen the connector tests' checks that a docked end sits on its port. Today they often look at only part of the position. The test for flows docked on each other compares the drawn line with the port in x only. The chain test compares the middle connector's docked end in the record but not in the drawing, and the zoom tests check some docked ends in the record alone. A line drawn off its port could therefore pass. In these tests, docked ends should be checked in x and y, both recorded and drawn, without loosening any existing tolerance.

A docked end has two positions that must agree with its port. The record holds logical units, and the canvas line holds the same point multiplied by the zoom. A connector can have a correct record and still look wrong if its line is not redrawn. A test of docking is therefore only complete when it compares both positions, each in x and y.

The present checks do this unevenly. In the chain test, the lambda `on_port` compares the recorded ends of `b` and `c` with their ports. It does not read the canvas line at all. One separate check afterwards compares the drawn start of `c`, but only its x, and against the connector's own record. Nothing there says whether `b` is drawn where its record says it is.

The test for flows docked on each other goes further, but stops short in one coordinate. Its `expect_settled` loop compares the record in x and y with a tolerance of 1e-4. It then reads `line_coords` and compares index 0 or 2, which is the x of the start or the end. Index 1 or 3, the y, is never read. These flows have ports above and below their middle circle, so the vertical position is just as likely to go wrong as the horizontal one.

A concrete case shows the gap. Suppose the zoom is 1.5, the port's centre is at (300, 300) on the canvas and the record holds (200, 200). If the line were drawn to (300, 290), the present loop would accept it: 300 / 1.5 is 200 in both coordinates, and the drawn x of 300 matches. With the y compared as well, 290 against 300 misses by 10, far beyond the canvas tolerance of 1e-3, and the test fails as it should.

The zoom tests have a similar hole. At 30 % the record is expected near 200 in both coordinates, and the port then belongs at about 60 on the canvas. If the line stayed at 200, as it would be drawn at zoom 1, the two record checks would still pass. Comparing the drawn end with the port gives a difference of 140 and fails. The test about docking changes between redraws looks only at `log_x2` or `log_x1` after a zoom, so there the recorded y is unchecked too.

I could extend each test in place, but that would mean a third and fourth copy of the same conversion between logical and canvas units, along with the same choice between start and end. The two existing versions already differ in what they cover, which is how the gaps arise. One fixture helper, `expect_on_port`, fits better next to `dock` and `zoom_to`. It takes the connector and the end, finds the port through the record and compares all four numbers. The chain lambda and the body of the settling loop can then give way to it.

The tolerances need care, because no check may become weaker. The chain test uses 1e-9 for the record, and that suits any end that is put directly on its port, so it becomes the default for both units. Flows docked on each other only approach their ports over repeated passes. Their test therefore passes 1e-4 for the record and 1e-3 for the canvas, exactly the values it uses now. The y of the drawn line gets the same 1e-3 as the x. A recorded offset of up to 1e-4 grows to at most 1.5e-4 at zoom 1.5, which still leaves room.

The helper names the end explicitly instead of checking whichever ends happen to be docked. If it skipped undocked ends silently, an end that lost its port would make the test pass with nothing compared. Instead it asserts that the end has a port item, and fails when there is none. It also asserts that the line has four coordinates before it indexes them. A failed assertion leaves only the helper, but it is still reported as a failure of the test. A trace with the connector's id and the end replaces the end name that the loop streams into its messages.

Some existing checks stay although they overlap with the helper. The exact comparison of the drawn x of `c` with its record is stricter than any tolerance. The literal values, such as 340 and 200 in the chain test and 240 and 1140 after the zooms, pin where the port should be. The helper only says that the end and the port agree, so it would not notice if both were in the same wrong place.

All the new expectations rest on behaviour the tests already assume: the canvas keeps a record's position times the zoom, and moving a docked end redraws its line. I expect them to hold with the program as it stands, though only a run can confirm that. The helper only reads the record and the canvas, so it can be called after any step without affecting the next one.

@@ -62,6 +62,30 @@
         tool._connector_select_end(line, end, "dot");
         ASSERT_TRUE(tool._connector_snap_selected_end_to_port(port));
         tool._connector_reset_state();
+    }
+    // Checks one docked end against its port in x and y: the record in logical units, then the
+    // drawn line in canvas units. Flows docked on each other settle only approximately, so their
+    // test passes wider tolerances.
+    void expect_on_port(ConnectorId line, const std::string& end, double log_tolerance = 1e-9,
+                        double canvas_tolerance = 1e-9) {
+        SCOPED_TRACE("connector " + std::to_string(raw(line)) + ", " + end);
+        const ConnectionRecord& r = rec(line);
+        const bool start = end == "start";
+        const auto port = test::docked_port(tool, start ? r.start_port : r.end_port);
+        // An end that lost its port must fail here rather than go unchecked.
+        ASSERT_TRUE(port);
+        // port_centre answers in canvas units, so it is divided by the zoom before it is compared
+        // with the record.
+        const auto at = *tool.port_centre(*port);
+        const double z = tool.world.zoom_level;
+        EXPECT_NEAR(start ? r.log_x1 : r.log_x2, at.first / z, log_tolerance);
+        EXPECT_NEAR(start ? r.log_y1 : r.log_y2, at.second / z, log_tolerance);
+        // Drawn there too, not only recorded: the line's start is at 0 and 1, its end at 2 and 3.
+        const auto drawn = tool.canvas.coords(view(line).line);
+        ASSERT_EQ(drawn.size(), 4u);
+        const size_t first = start ? 0 : 2;
+        EXPECT_NEAR(drawn[first], at.first, canvas_tolerance);
+        EXPECT_NEAR(drawn[first + 1], at.second, canvas_tolerance);
     }
     // Sets the level directly rather than through _zoom. Elements are redrawn first so that the
     // ports are in their new places when the docked ends are put back on them.
@@ -247,16 +271,10 @@
     // (470, 300). That shift carries a's ports, and so b's end.
     EXPECT_EQ(rec(a).log_x1, 340);  // the box's right edge 140 + 200
     EXPECT_EQ(rec(a).log_y1, 200);  // its top 120 + 80
-    const double z = tool.world.zoom_level;
-    // port_centre answers in canvas units, so it is divided by the zoom before it is compared with
-    // the record.
-    auto on_port = [&](ItemId port, double x, double y) {
-        auto p = *tool.port_centre(port);
-        EXPECT_NEAR(p.first / z, x, 1e-9);
-        EXPECT_NEAR(p.second / z, y, 1e-9);
-    };
-    on_port(*test::docked_port(tool, rec(b).end_port), rec(b).log_x2, rec(b).log_y2);
-    on_port(*test::docked_port(tool, rec(c).start_port), rec(c).log_x1, rec(c).log_y1);
+    // One check for each link of the chain, from the box outwards.
+    expect_on_port(a, "start");
+    expect_on_port(b, "end");
+    expect_on_port(c, "start");
     EXPECT_EQ(tool.canvas.coords(view(c).line)[0], rec(c).log_x1);  // redrawn, not only recorded
 }
 
@@ -285,21 +303,9 @@
     // each round, and repeated passes settle within a small tolerance.
     auto expect_settled = [&](const char* after) {
         SCOPED_TRACE(after);
-        const double z = tool.world.zoom_level;
-        for (auto [line, end] : {std::pair{c3, "end"}, std::pair{c4, "start"}}) {
-            const ConnectionRecord& r = rec(line);
-            // The ends are plain character pointers, so they are compared as std::string to match
-            // the text and not the address.
-            const auto port = *tool.port_centre(end == std::string("end") ? *test::docked_port(tool, r.end_port) : *test::docked_port(tool, r.start_port));
-            const bool start = end == std::string("start");
-            EXPECT_NEAR(start ? r.log_x1 : r.log_x2, port.first / z, 1e-4) << end;
-            EXPECT_NEAR(start ? r.log_y1 : r.log_y2, port.second / z, 1e-4) << end;
-            // Drawn there too, not only recorded.
-            const auto line_coords = tool.canvas.coords(view(line).line);
-            // Index 0 is the x of the line's start and index 2 that of its end. This is in canvas
-            // units, so the port's centre is not divided by the zoom.
-            EXPECT_NEAR(line_coords[start ? 0 : 2], port.first, 1e-3) << end;
-        }
+        // The canvas tolerance is the wider one, as zooming in enlarges what is left of the error.
+        expect_on_port(c3, "end", 1e-4, 1e-3);
+        expect_on_port(c4, "start", 1e-4, 1e-3);
     };
     expect_settled("docking");
 
@@ -357,6 +363,8 @@
     // hence the tolerance.
     EXPECT_NEAR(rec(line).log_x2, 200, 1e-9);
     EXPECT_NEAR(rec(line).log_y2, 200, 1e-9);
+    // The record alone would also fit a line still drawn for another zoom.
+    expect_on_port(line, "end");
 }
 
 // A redraw keeps the list of ports with docked ends; docking, undocking and
@@ -376,6 +384,7 @@
     move_box(rect, 40);
     zoom_to(1.0);
     EXPECT_NEAR(rec(line).log_x2, 240, 1e-9);
+    expect_on_port(line, "end");
 
     // The port to unregister from is read from the record, so the record's entry may be cleared
     // only afterwards.
@@ -389,6 +398,7 @@
     EXPECT_NEAR(rec(line).log_x2, 240, 1e-9);   // free now: stays
     // The second box's bottom port was at 1000 + 100 = 1100 and moved by 40.
     EXPECT_NEAR(rec(line).log_x1, 1140, 1e-9);  // docked since: follows
+    expect_on_port(line, "start");
 
     tool.delete_element({ElementKind::Box, raw(other)});
     zoom_to(1.0);  // the deleted box's port records are gone from the list
